TComponent::DefineProperties spells out the packing of the designer position twice, once for Left and once for Top, with different masks, shifts and casts in each copy. It is easy to get one of them wrong. Have the 16-bit packing and unpacking stated once for both properties. Stored form text, accepted values, error messages and the resulting DesignInfo must stay as they are.

DefineProperties declares two form-text properties, Left and Top, which are the low and high 16-bit halves of FDesignInfo. ReadHalf already shares the kind and range checks, but the bit work is written out separately for each half. Left is unpacked with a 0xFFFF mask and Top with a shift by 16. Each read callback then has its own chain of casts, its own keep-mask (0xFFFF0000u for Left, 0xFFFFu for Top) and its own way of placing the new bits. The two DefineProperty calls differ only in the name and the position of the half, yet a reader has to compare both copies cast by cast to be sure of that.

The one real parameter is the shift: 0 for Left and 16 for Top. Given the shift, the mask is 0xFFFF moved up by it, and everything else follows. So I want one function that takes a half out of a Longint, one that returns a Longint with a half replaced from a TFormValue, and a small local lambda in DefineProperties that registers a property for a name and a shift. The checks from ReadHalf move into the replacing function, since that is their sole use here. I considered a struct with two int16_t members, but it would make the layout depend on byte order or need the same conversions again. Static helpers on TComponent would need a declaration in the class, which is not worth it for something only this function uses.

Take FDesignInfo equal to 0x00280010, which is Left 16 and Top 40, and read Left = -8. Today the callback keeps 0x00280000 and combines it with 0xFFF8, giving 0x0028FFF8. With a shift of 0, the mask is 0xFFFF, the kept part is again 0x00280000, and the result is the same. Reading Top = 40000 throws EReadError with "value 40000 out of range for Integer" both ways, and FDesignInfo keeps its value because the exception leaves before the assignment.

The sign needs care. A negative value has to go through uint16_t before it is widened to uint32_t, or a negative Left would spill ones into Top. Unpacking has to end in int16_t so that 0xFFF8 comes back as -8. I also keep the value written to form text as a snapshot taken when the property is defined, and the has-data flag as a test for nonzero. The read callback must look at the current FDesignInfo, not a snapshot, because Left and Top are read one after the other and the second must not undo the first.

A test should pin down a round trip with a negative Left and a positive Top, and the reverse, reading the two in either order. It should also check that -32768 and 32767 are accepted, that -32769 and 32768 throw EReadError and leave DesignInfo alone, and that a zero half reports no data. Left must still be defined before Top, because Definitions returns a vector and the writer probably stores them in that order.

@@ -193,34 +193,33 @@
 
 namespace {
 // Left and Top of a non-visual component's designer position, each a
-// 16-bit half of DesignInfo.
-std::int64_t ReadHalf(const TFormValue& v) {
+// 16-bit half of DesignInfo: Shift is 0 for Left, 16 for Top.
+std::int16_t GetHalf(Longint Info, int Shift) {
+    return static_cast<std::int16_t>(static_cast<std::uint32_t>(Info) >> Shift);
+}
+
+// Info with the half at Shift replaced by the stored value.
+Longint WithHalf(Longint Info, int Shift, const TFormValue& v) {
     v.Expect(TFormValue::vkInteger, "an integer");
     if (v.Int < -32768 || v.Int > 32767)
         throw EReadError("value " + std::to_string(v.Int) + " out of range for Integer");
-    return v.Int;
+    const std::uint32_t mask = 0xFFFFu << Shift;
+    const std::uint32_t half = static_cast<std::uint32_t>(static_cast<std::uint16_t>(v.Int)) << Shift;
+    return static_cast<Longint>((static_cast<std::uint32_t>(Info) & ~mask) | half);
 }
 }  // namespace
 
 void TComponent::DefineProperties(TFiler& Filer) {
     inherited::DefineProperties(Filer);
-    const auto info = static_cast<std::uint32_t>(FDesignInfo);
-    const auto left = static_cast<std::int16_t>(info & 0xFFFF);
-    const auto top = static_cast<std::int16_t>(info >> 16);
-    Filer.DefineProperty(
-        "Left",
-        [this](const TFormValue& v) {
-            const auto lo = static_cast<std::uint32_t>(static_cast<std::uint16_t>(ReadHalf(v)));
-            FDesignInfo = static_cast<Longint>((static_cast<std::uint32_t>(FDesignInfo) & 0xFFFF0000u) | lo);
-        },
-        [left] { return TFormValue::Integer(left); }, left != 0);
-    Filer.DefineProperty(
-        "Top",
-        [this](const TFormValue& v) {
-            const auto hi = static_cast<std::uint32_t>(static_cast<std::uint16_t>(ReadHalf(v))) << 16;
-            FDesignInfo = static_cast<Longint>((static_cast<std::uint32_t>(FDesignInfo) & 0xFFFFu) | hi);
-        },
-        [top] { return TFormValue::Integer(top); }, top != 0);
+    const auto defineHalf = [&](const char* PropName, int Shift) {
+        const std::int16_t value = GetHalf(FDesignInfo, Shift);
+        Filer.DefineProperty(
+            PropName,
+            [this, Shift](const TFormValue& v) { FDesignInfo = WithHalf(FDesignInfo, Shift, v); },
+            [value] { return TFormValue::Integer(value); }, value != 0);
+    };
+    defineHalf("Left", 0);
+    defineHalf("Top", 16);
 }
 
 }  // namespace vcl
